The time text tests check formatting and parsing of clock times separately, so the two could drift apart unnoticed. Check that formatted clock times with minutes, hours and days, one of them negative, parse back to the same seconds. Also cover text joined with its unit for seconds-only and day-long values.

The rows for unit 6 compare the output of FormatTimeValue with fixed literals. For 90061 s they expect "1/01:01:01" in mode 0 and "d/h:min:s" in mode 2, but no row asks for that value in mode 1, where the value and the unit text are joined. The 5 s value has the same gap. No row passes a formatted text to ParseTimeValue either, so the writer and the reader of this notation are held together only by literals chosen separately for each.

For the joined form I add rows to the existing table, because its columns already carry the mode. The expected texts follow from the two halves: ":05" and "s" give ":05s", and "1/01:01:01" and "d/h:min:s" give "1/01:01:01d/h:min:s". The read-back check needs a display object, since ParseTimeValue is not static, and it has no literal to compare. It therefore gets its own test instead of an extra column that most rows would leave unused.

The read-back test takes 3725, -65 and 90061 s, which cover hours, a sign and a day. For -65 s, FormatTimeValue writes "-01:05", and the sign has to apply to both parts, so the parsed value must be -(60 + 5) = -65. A reader that negated only the minutes would give -55 and fail. For 90061 s the parts are 86400 + 3600 + 60 + 1, so losing the day or shifting a part changes the sum. At present neither text is handed from one function to the other here.

I use whole seconds because the calls ask for 0 digits, and a fraction could not survive the text. I leave ":05" out of the read-back, because it still has to be checked whether an empty leading part is meant to be valid input. The test also expects the log to stay empty: ParseTimeValue reports a text with too many parts through a message, and a text that the display formats itself should not cause one.

@@ -28,6 +28,8 @@
         {-65, 6, 0, 0, u"-01:05"},
         {90061, 6, 0, 0, u"1/01:01:01"},
         {90061, 6, 0, 2, u"d/h:min:s"},
+        {5, 6, 0, 1, u":05s"},
+        {90061, 6, 0, 1, u"1/01:01:01d/h:min:s"},
         {1.5, 1, 1, 1, u"1500.0ms"},
         {7200, 3, 2, 0, u"2.00"},
         {12.345, 9, 1, 1, u"12.3s"},
@@ -61,6 +63,19 @@
     EXPECT_DOUBLE_EQ(display->ParseTimeValue(WString(u"5/1/0/0:0:1"), 6), 31536000.0 + 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("svc:ShowMessage(1,A time has at most five parts", 0), 0u);
+}
+
+// What FormatTimeValue writes in unit 6, ParseTimeValue must read as the same time: 01:02:05 is
+// 3600 + 120 + 5 s, -01:05 is -(60 + 5) s and 1/01:01:01 is 86400 + 3600 + 60 + 1 s.
+TEST_F(TimeText, ClockTextReadsBackAsTheSameSeconds) {
+    // Whole seconds, since the text is asked for without decimals.
+    for (double seconds : {3725.0, -65.0, 90061.0}) {
+        WString text;
+        DisplayBase::FormatTimeValue(seconds, 6, 0, 0, text);
+        EXPECT_DOUBLE_EQ(display->ParseTimeValue(text, 6), seconds) << seconds;
+    }
+    // None of these texts has too many parts, so no message may be shown.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimeText, DeltaPairAndDecoratedTexts) {
